When ThreadsStoringAtOnceTellAnOffsetOnce fails, it reports only how many clock-ahead notices arrived, so nobody can tell which offsets were announced. The failure should show the notices themselves, and a notice giving an offset that no thread stamped should fail too.

The callback in ThreadsStoringAtOnceTellAnOffsetOnce ignores its text argument and only increments the atomic `told`. The final check compares that counter with 1. If two threads slip past the comparison of offsets together, the failure says 2 instead of 1 and nothing more. A race is hard to repeat, so whatever the failing run prints may be all there is to work from, and the useful part is dropped as it arrives.

I keep the texts instead of the count. The callback can run on several threads at once and a QStringList is not safe for concurrent appends, so a std::mutex guards it. The atomic then has no purpose, and its include gives way to `<mutex>`. Printing from inside the callback would also show the texts, but it would clutter passing runs and detach the output from the failed check. Once every wait has succeeded, no worker is left to append, so the main thread can read the list without the lock.

With the texts at hand, the test can also check what was said. The threads stamp their ends 95 to 124 seconds ahead, and whichever thread comes first decides the offset, so a range is the strictest fair expectation. SaidSeconds reads the number and gives -1 when the text names none. Suppose two notices arrive, for 95 and 97 seconds: today the output is the bare count 2, while the new check prints both notices. Suppose a single notice names 300 seconds: today the count of 1 passes, while the upper bound of 124 now fails and shows the text.

The count stays an EXPECT rather than an ASSERT, because an early return there would skip SetRatingStatusCallback(nullptr) and leave a callback holding references to dead locals. Looping over the notices also handles an empty list: the count check fails, and no element is read that does not exist.

@@ -8,7 +8,7 @@
 
 #include <QRegularExpression>
 #include <QThread>
-#include <atomic>
+#include <mutex>
 #include <optional>
 
 using namespace ratingtest;
@@ -60,10 +60,13 @@
 // Threads that store calls at once tell one offset once between them.
 TEST(ExchangeClock, ThreadsStoringAtOnceTellAnOffsetOnce)
 {
-    std::atomic<int> told{0};
-    SetRatingStatusCallback([&](TqvRatingEvent event, const QString &) {
-        if (event == TqvRatingEvent::ClockAhead)
-            ++told;
+    std::mutex toldLock;
+    QStringList told; // the notices, whichever thread told them
+    SetRatingStatusCallback([&](TqvRatingEvent event, const QString &text) {
+        if (event != TqvRatingEvent::ClockAhead)
+            return;
+        const std::lock_guard<std::mutex> guard(toldLock);
+        told << text;
     });
     ForgetExchangeClockNotice();
     const QDateTime present(QDate(2024, 3, 4), QTime(12, 0, 0));
@@ -77,7 +80,12 @@
         t->start();
     for (auto &t : threads)
         ASSERT_TRUE(t->wait(60000));
-    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    // The threads stamp their ends 95 to 124 s ahead; which of them tells first is open.
+    for (const QString &notice : told) {
+        EXPECT_GE(SaidSeconds(notice), 95) << notice.toStdString();
+        EXPECT_LE(SaidSeconds(notice), 124) << notice.toStdString();
+    }
     SetRatingStatusCallback(nullptr);
     ForgetExchangeClockNotice();
 }
